When a download breaks off partway, the reason we give says why it ended but not how far it got. A transfer that dies after 30 of 100 MB reads the same as one that never delivered a byte, so a user cannot tell a dead server from a line that nearly made it. When part of the body has arrived, the reasons for running out of time, being too slow and failing in transport should end with the amount received and, if the server announced one, the total. Sizes under 1 MB must also read sensibly: a 1000-byte cap is currently reported as "0 MB".

Three failure reasons are affected: the one for exceeding `total_limit`, the one for falling below `min_rate`, and the general "no se pudo descargar" one. Today the first names the address and the time limit, the second the address, the least rate and the span, and the third the address and libcurl's text. None of them uses the amount in `transfer.body`, although `on_write` has been appending every accepted chunk there and the object is still alive when the reasons are built.

The total is just as close at hand. Inside `on_write`, when there is a chunk callback, the code asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and turns a negative answer into `std::nullopt`. The same query works on the easy handle after the transfer has ended, so I don't need a new field in `Transfer` to carry the value. I move the query into a small helper, `announced_length`, and call it both from `on_write` and from the code that writes the reasons. The callback still gets the chunk length and the same optional total, and libcurl is still asked during the transfer only when there is a callback.

That matters because the updater passes a callback for the package but none for the feed. If the total were remembered only where the callback is invoked, a broken feed download would never mention it. Asking the handle afterwards treats both cases alike.

The amounts need a readable form, and `size_text` cannot provide it as it stands. It divides by 1024 * 1024 and always prints MB, so anything below 1 MB comes out as "0 MB". The size cap message already suffers from this: with `max_bytes` at 1000 it claims the maximum is "0 MB". Received amounts will often be that small, particularly for a feed, so I extend `size_text` instead of writing a second formatter beside it. From 1 MB upwards it keeps the rounded-down MB figure it gives now, from 1024 bytes it uses KB, and below that it prints bytes. The 1000-byte cap then reads "1000 bytes", a cap of 524288 reads "512 KB", and caps of 1 MB or more read as they do today.

Rounding down creates one trap when two sizes stand side by side. Take 52700000 bytes received out of 53000000: both are 50 MB in whole units, and "50 MB de 50 MB" would suggest that a download which failed had in fact finished. When the two texts come out equal, I print both as exact byte counts, giving "52700000 bytes de 53000000 bytes". Decimals would only make the clash rarer, and they would also bring up the Spanish decimal comma and alter the cap message for whole sizes.

For an ordinary case, suppose 31457280 bytes of an announced 104857600 arrive and a `total_limit` of ten minutes then runs out. Today the reason ends at "no terminó en el tiempo máximo de 10 min". With the change it continues with "; recibido: 30 MB de 100 MB". If the server announced no length, the ending is just "; recibido: 30 MB". I use "recibido:" followed by a size because a full verb would have to agree with the number, and a lone byte gets its own singular form for the same reason.

When no body bytes have arrived, I append nothing. A refused connection or a failed name lookup is already explained by libcurl's text, and "0 bytes" adds only noise. Those reasons therefore stay exactly as they are, and the presence of the new ending itself tells the reader that the server had started delivering.

Some reasons get no such ending. The one for a requested stop is the constant `kDownloadStopped`, which other code may compare against, so it has to stay intact. The one for exceeding the cap is about the limit, not about progress. An error status or a redirect to an insecure address probably leaves no useful body behind, so an amount would say little there.

Appending at the end is also the compatible choice. Code or tests that look for the beginning of these sentences keep working, while a test comparing a complete reason after a partial body would have to be checked. The result type is unchanged, and a successful download still returns only its body.

Tests should use a loopback server that announces a length, sends part of the body and closes the connection, and expect both amounts in the reason. The same server breaking off a chunked body, which announces no length, should yield only the received amount, and a refused connection should yield no such ending. A stalled transfer and one past its deadline, each after some bytes, cover the other two reasons. I would also pin down the case where both sizes round to the same text, and a cap below 1 MB, since those are the places where a later simplification of the formatting would go wrong unnoticed.

@@ -90,6 +90,15 @@
   return 0;
 }
 
+// The length of the body as the server announced it; nothing when it gave
+// none. Good during the transfer and after it, until the handle is cleaned up.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   if (ms % 60000 == 0) return fmt::format("{} min", ms / 60000);
@@ -105,15 +114,39 @@
     return 0;  // ends the transfer
   }
   t.body.append(data, length);
-  if (*t.on_chunk) {
-    curl_off_t total = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*t.on_chunk)(length, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-  }
+  if (*t.on_chunk) (*t.on_chunk)(length, announced_length(t.curl));
   return length;
 }
 
-std::string size_text(std::size_t bytes) { return fmt::format("{} MB", bytes / (1024 * 1024)); }
+std::string bytes_text(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  return fmt::format("{} bytes", bytes);
+}
+
+// A size in whole units, rounded down: MB from 1 MB on, KB from 1 KB on,
+// bytes below that.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes >= 1024 * 1024) return fmt::format("{} MB", bytes / (1024 * 1024));
+  if (bytes >= 1024) return fmt::format("{} KB", bytes / 1024);
+  return bytes_text(bytes);
+}
+
+// The end of the reason of a transfer that broke off: how much of the body
+// had come in, and of how much when the server said. Empty when nothing had.
+std::string received_text(const Transfer& t) {
+  const std::uint64_t received = t.body.size();
+  if (received == 0) return "";
+  const auto total = announced_length(t.curl);
+  if (!total) return fmt::format("; recibido: {}", size_text(received));
+  std::string part = size_text(received);
+  std::string whole = size_text(*total);
+  // Rounded to the same text, a broken download would look complete.
+  if (part == whole) {
+    part = bytes_text(received);
+    whole = bytes_text(*total);
+  }
+  return fmt::format("; recibido: {} de {}", part, whole);
+}
 
 }  // namespace
 
@@ -173,10 +206,12 @@
   if (transfer.stopped) return std::unexpected(std::string(kDownloadStopped));
   if (transfer.overdue)
     return std::unexpected(
-        fmt::format("la descarga de «{}» no terminó en el tiempo máximo de {}", url, limit_text(options.total_limit)));
+        fmt::format("la descarga de «{}» no terminó en el tiempo máximo de {}{}", url, limit_text(options.total_limit),
+                    received_text(transfer)));
   if (transfer.too_slow)
-    return std::unexpected(fmt::format("la descarga de «{}» es demasiado lenta: menos de {} bytes por segundo durante {} s",
-                                       url, std::max<std::size_t>(options.min_rate, 1), options.stall_limit.count()));
+    return std::unexpected(
+        fmt::format("la descarga de «{}» es demasiado lenta: menos de {} bytes por segundo durante {} s{}", url,
+                    std::max<std::size_t>(options.min_rate, 1), options.stall_limit.count(), received_text(transfer)));
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(
         fmt::format("la descarga de «{}» supera el tamaño máximo de {}", url, size_text(options.max_bytes)));
@@ -190,7 +225,8 @@
     return std::unexpected(fmt::format("la descarga de «{}» se desvió a una dirección sin conexión segura", url));
   if (rc != CURLE_OK)
     return std::unexpected(
-        fmt::format("no se pudo descargar «{}» ({})", url, error[0] != '\0' ? error : curl_easy_strerror(rc)));
+        fmt::format("no se pudo descargar «{}» ({}){}", url, error[0] != '\0' ? error : curl_easy_strerror(rc),
+                    received_text(transfer)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300)
